Some MachOReader tests reach a verdict that does not depend on the reader. An access just past the end of an in-memory image can land in valid string storage. Slices handed out before a refusal are silently dropped. The unwind section checks pass if no slice is enumerated, and the LLVM cross-checks run when only one of the two tools is installed. Make the tests notice the first three, and skip the cross-checks unless both tools are present. Also cover a thin image and a two-image fat file cut short at each length, from 16 and 4 bytes up.

The helper `read()` is where in-memory images meet the reader, and at present it passes `bytes.data()` and `bytes.size()` straight to `VXMMachOEnumerateSlicesAtAddress`. The comment above `MalformedImages` claims that the copies are exact-size heap blocks, so that ASan sees any overrun. That claim does not hold for a `std::string`. The string always keeps a NUL after its last byte, and common standard libraries store short strings inside the string object itself.

The effect is that a small overrun can be invisible. Take a 64-bit thin image cut to 31 bytes, one byte less than its 32-byte header. If the reader wrongly accepted 31 bytes as a full header, it would touch index 31. In the string that index holds the terminating NUL, which is valid memory. The last header byte is zero anyway, so the result would be identical and the test would pass.

The remedy is to copy the image into a `std::vector<uint8_t>` built from the string's iterators and to pass that vector's `data()` and `size()`. In the usual implementations, this constructor allocates as many bytes as the range holds. For the 31-byte image, index 31 then lies outside the allocation, and an ASan build reports the access. Without ASan, the results for a correct reader stay the same, because the bytes and the length are the same.

I consider making the copy only in the malformed cases, since that is where the comment makes its promise. Doing it in `read()` is simpler and covers every caller of the helper, including the well-formed images, where an overrun would be just as wrong. The copy costs little at these sizes. Nothing in `SliceFacts` keeps a pointer into the image, because its fields are strings, vectors and plain values, so the block can go when `read()` returns.

The second weakness is at the end of the same helper. When the enumeration returns false, `read()` returns `std::nullopt` and drops whatever the callback has collected in `out`. The present comment even says so: refused cases check only for absence. But the reader's contract is stricter. `VXMMachO.h` promises false and no call at all for a malformed file, so a slice delivered before the refusal is a defect that the helper hides.

A fat file with two records shows it. Suppose the first image is sound and the second lacks its last byte. A reader that validates each record just before calling the block would hand out the first slice, then find the second one outside the file and return false. Under the present lines, `out` holds one `SliceFacts` and the caller sees `nullopt`, which is exactly what a refused case expects. With the new check, `out.empty()` is false and the test fails with the number of slices in the message.

I put that check inside `read()` instead of returning the partial slices to each caller. Returning them would change the helper's result type, and every test that calls it would have to unpack it. An `EXPECT_TRUE` works in a function with a return value, whereas an `ASSERT_TRUE` would not compile there, because gtest's fatal assertions need a void function. Callers still get `nullopt` on a refusal and need no change.

The third problem is the tool probe in `RealImagesAgreeWithLLVMTools`. It passes both names to a single `command -v` and treats any output as proof that the tools exist. If only `llvm-objdump-14` is installed, the shell prints its path, the output is not empty, and `haveTools` becomes true. The cross-check through `llvm-dwarfdump-14` then has no output to compare with and probably fails, although the reader has done nothing wrong.

Two separate probes joined with `&&` settle this. With only `llvm-objdump-14` present, the first probe yields a path, the second yields an empty string, and `haveTools` is false. With both present it is true, as today. I could join the two lookups inside one shell command, but the first lookup would still print its path when the second fails, and `commandOutput` gives me the output and not the exit status. Two calls avoid that trap.

The fourth gap is in `UnwindSectionsAndHelpers`. Its section offset checks live inside the callback given to `VXMMachOFileEnumerateSlices`, and the return value is ignored. If the enumeration refused the file or simply never called the block, none of the checks for 0x594 and 0x15d0 would run, and that half of the test would pass without testing anything. The starting value 7 guards against an untouched output, but only once the callback runs.

So the call goes inside `EXPECT_TRUE`, and a counter must end at 1. The file opened there is `thin-x86_64-10.9`, and the reader's contract makes a thin file a single slice, so 1 is the right count. I check the counter after `VXMMachOFileDestroy`, which is safe because it is a local integer and no longer depends on the mapping.

With exact blocks and the refusal check in place, cutting images at many lengths becomes worthwhile, so I want a test for it. The thin image has a 32-byte header, a 24-byte UUID command and a 32-byte dylib command, 88 bytes in total. From 16 to 55 bytes no command fits whole. From 56 to 87 bytes only the UUID command does. At 88 bytes both are handed out and the walk is complete. Those expectations follow from the contract that a command ending past the slice ends the walk.

I start the thin cuts at 16 bytes because that is the smallest file the mapping accepts, and the contract does not spell out what a buffer of a few bytes yields. For the fat file I start at 4 bytes, where its magic is just complete. The second image begins at offset 8192 and ends at 8280, which is the end of the file. Any shorter length therefore loses part of that image, and the whole file must be refused without a call.

The uncut fat file must still give two slices with complete walks, otherwise a reader that refuses every fat file would satisfy the loop. A loop over some eight thousand lengths copies only a few kilobytes each time, so it should remain cheap. The comment above `MalformedImages` also has to name `read()` as the place where the exact-size block is made, since that is what makes its claim about ASan true.

@@ -37,8 +37,12 @@
 // What the reader finds in `bytes`; nullopt when it refuses the slices.
 std::optional<std::vector<SliceFacts>> read(const std::string& bytes) {
     std::vector<SliceFacts> out;
+    // The reader gets an exact-size heap block, not the string's own storage. A std::string keeps
+    // a NUL after its last byte and may hold a short image inside the string object, so an access
+    // past the image could land in valid memory there and stay unnoticed by ASan.
+    const std::vector<uint8_t> block(bytes.begin(), bytes.end());
     bool ok = VXMMachOEnumerateSlicesAtAddress(
-        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+        block.data(), block.size(),
         [&](const VXMMachOSliceInfo& info) {
             // The load-command walk takes a non-const slice pointer, so the callback's const info
             // is copied first.
@@ -68,9 +72,12 @@
             f.arch = VXMMachOSliceGetArchitectureName(&slice);
             out.push_back(f);
         });
-    // A refused enumeration yields nullopt even if some slices were already collected, so refused
-    // cases check only for absence.
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        // A refusal promises that the callback was not called at all. The collected slices are
+        // dropped here, so this is the place to notice one that was handed out too early.
+        EXPECT_TRUE(out.empty()) << out.size() << " slice(s) handed out before the refusal";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -111,9 +118,11 @@
          {"4c4c449b55553144a16fb0394385a9fb", "4c4c44d555553144a1fe1708b7cd3d3f"},
          {{10, 15, 0}, {11, 0, 0}}},
     };
-    // Empty output from command -v means the tools are absent; the tool cross-checks are then
-    // skipped while the fixed expectations still run.
-    bool haveTools = !run("command -v llvm-objdump-14 llvm-dwarfdump-14").empty();
+    // Empty output from command -v means the tool is absent. Each tool is looked up on its own,
+    // because one call with both names prints something as soon as either is found. Unless both
+    // are there, the tool cross-checks are skipped while the fixed expectations still run.
+    bool haveTools = !run("command -v llvm-objdump-14").empty() &&
+                     !run("command -v llvm-dwarfdump-14").empty();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         VXMMachOFile file;
@@ -278,7 +287,7 @@
 
 // Malformed input: every case is refused or cut short where the damage starts,
 // never read past its end
-// (the copies below are exact-size heap blocks, so ASan sees any overrun).
+// (read() hands the reader an exact-size heap block, so ASan sees any overrun).
 TEST(MachOReader, MalformedImages) {
     Thin good;
     // The UUID command is 16 + 8 = 24 bytes; the "/a" dylib command has a 16 + 3 = 19 byte
@@ -411,6 +420,57 @@
     }
 }
 
+// Well-formed images cut at each length. The cut is also the end of the block that read()
+// allocates, so a bound that is off by a single byte shows up under ASan.
+TEST(MachOReader, ImagesCutShort) {
+    Thin thin;
+    thin.commands = {uuidCommand(uuidBytes(1)), dylibCommand(kVXMLoadCommandLoadDylib, "/a")};
+    const std::string thinBytes = thin.bytes();
+    // A 32-byte header, a 24-byte UUID command and a 32-byte dylib command.
+    ASSERT_EQ(thinBytes.size(), 88u);
+    // 16 bytes is the smallest file the mapping accepts.
+    for (size_t size = 16; size <= thinBytes.size(); ++size) {
+        SCOPED_TRACE("thin image of " + std::to_string(size) + " bytes");
+        // A command counts once its last byte is there; only the whole image completes the walk.
+        const bool whole = size == thinBytes.size();
+        std::vector<uint32_t> offsets;
+        std::string uuid;
+        std::vector<std::string> dylibs;
+        if (size >= 56) {
+            offsets.push_back(32);
+            uuid = "0112233445566778899aabbccddeef00";
+        }
+        if (whole) {
+            offsets.push_back(56);
+            dylibs.push_back("/a");
+        }
+        auto slices = read(thinBytes.substr(0, size));
+        ASSERT_TRUE(slices);
+        ASSERT_EQ(slices->size(), 1u);
+        const auto& s = slices->front();
+        EXPECT_EQ(s.walkComplete, whole);
+        EXPECT_EQ(s.commandOffsets, offsets);
+        EXPECT_EQ(s.uuid, uuid);
+        EXPECT_EQ(s.dylibs, dylibs);
+    }
+
+    // The second image ends the fat file, so any cut leaves that slice outside. The whole file is
+    // then refused, and read() checks that the sound first slice was not handed out either.
+    const std::string fatBytes = fat({{7, 3, thinBytes}, {0x01000007, 3, thinBytes}});
+    ASSERT_EQ(fatBytes.size(), 8192u + 88u);
+    for (size_t size = 4; size < fatBytes.size(); ++size) {
+        SCOPED_TRACE("fat file of " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(read(fatBytes.substr(0, size)));
+    }
+    auto both = read(fatBytes);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    for (const auto& s : *both) {
+        EXPECT_TRUE(s.walkComplete);
+        EXPECT_EQ(s.commandOffsets.size(), 2u);
+    }
+}
+
 TEST(MachOReader, FileMapping) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "15", std::string(15, '\xcf'));
@@ -442,7 +502,9 @@
 TEST(MachOReader, UnwindSectionsAndHelpers) {
     VXMMachOFile file;
     ASSERT_TRUE(VXMMachOFileInitWithPath(&file, dataFile("thin-x86_64-10.9").c_str()));
-    VXMMachOFileEnumerateSlices(&file, [&](const VXMMachOSliceInfo& info) {
+    int slices = 0;
+    EXPECT_TRUE(VXMMachOFileEnumerateSlices(&file, [&](const VXMMachOSliceInfo& info) {
+        ++slices;
         VXMMachOSliceInfo slice = info;
         // Both outputs start at 7 so that a value the call left untouched would fail the offset
         // checks.
@@ -452,8 +514,10 @@
         EXPECT_EQ(unwind - reinterpret_cast<uintptr_t>(file.data), 0x594u);
         EXPECT_EQ(eh - reinterpret_cast<uintptr_t>(file.data), 0x15d0u);
         EXPECT_TRUE(VXMMachOSliceIs64Bit(&slice));
-    });
+    }));
     VXMMachOFileDestroy(&file);
+    // The section checks run only inside the callback, so the count proves that they ran.
+    EXPECT_EQ(slices, 1);
 
     EXPECT_EQ(VXMMachOVersionFromPacked(0x000A0900), (VXMMachOVersion{10, 9, 0}));
     EXPECT_EQ(VXMMachOVersionFromPacked(0x000E0203), (VXMMachOVersion{14, 2, 3}));
